When the kept download list cannot be read, the reported reason is too thin to act on. A JSON error comes without its position, and a missing address is reported without saying which item lacks it. A read that fails partway is judged by the parser's verdict on the cut-off text, not by the system's reason. If the damaged file cannot be moved away, the log still says "set aside as" with an empty name and gives no cause. Users should learn where the list is broken, why reading failed, and why the file was not moved. The existing wording should stay recognisable.

The reason a list could not be read reaches the rest of the program through `loaded.sProblem`, and it loses detail that is at hand when the text is made. `ParseList` returns `parseError.errorString()` alone, although `QJsonParseError` also carries an offset. The item loop returns "an item has no address" without saying which entry failed. For a long list, neither text helps someone who wants to repair the file by hand.

For the JSON error I want a line and a column instead of the raw byte offset. An editor can jump to a line, and because a saved list puts one item on each line, the line number also leads to the item. A small helper, `DescribeParseError`, can count the newlines before the offset and measure the distance from the last one. Suppose the parser reports offset 14 and the only earlier newline is at index 9. The present text is just the parser's words, while the new text adds "at line 2, column 5". With no earlier newline, `lastIndexOf` returns -1, so offset 0 becomes line 1, column 1. I clamp the offset to the size of the text so that an odd value cannot produce a nonsensical position. The column counts bytes, not characters, and the comment has to say so.

For the missing address, the loop appends each good item before it goes on to the next, so `items.size() + 1` is the position of the entry that fails. This relies on `items` being empty at the start, which should hold because `Load` passes the list of its own result. With three entries of which the second has no address, the present reason is "an item has no address", and the new one is "an item has no address (item 2 of 3)". I append the position and do not reword the sentence, so code that looks for the old words inside the reason still finds them. An exact comparison with the whole text would no longer match, and I should check the tests for one.

The read itself has a different gap. `Load` passes `file.readAll()` straight to `ParseList`, and `readAll` has no way to signal an error through its return value. If the disk fails halfway, the parser gets cut-off text and complains about its syntax, which blames the contents for a fault of the device. Checking `file.error()` afterwards lets the system's own reason replace that misleading one.

I put this check after the whole `if` chain, just before `file.close()`, and not inside the last branch. When `open` fails, the check assigns the same `errorString()` again, which does no harm. When the file is too large it is never opened, so no error should be set and "it is too large" stays. A read that fails still leads to `SetAside`, just as a failed `open` does today. Whether such a file should be moved at all is a separate question, which I leave alone.

`SetAside` uses the static `QFile::rename`, which reports only success or failure. Calling `rename` on a `QFile` object does the same move and keeps the error, so the reason can be logged together with both names. The other way to fail is that the loop finds every candidate name taken, and today that also ends in a silent empty string. It needs its own message, because no system error exists in that case.

The warning in `Load` must then stop claiming a move that did not happen. With an empty `sSetAsideAs` it currently ends in "; set aside as" followed by an empty string, and it should say "; left in place" instead. When the move succeeds, the message keeps its present form. The empty `sSetAsideAs` still tells the caller that the file was not moved, so the cause needs to go only to the log and the return type can stay as it is.

Tests should pin down the item position with a list whose second entry has no address, and the line number with a syntax error placed after a known number of newlines. A list in a directory without write permission would exercise the failed move: `sSetAsideAs` should be empty and `sProblem` should still hold the reason for the failed read. That case needs to be skipped when the tests run as root. A read that fails partway is hard to provoke portably, so I would check that branch by review.

@@ -88,13 +88,25 @@
     return true;
 }
 
+// What stopped the parser, and where: line and column count from 1, the column
+// in bytes. A saved list has one item to a line, so the line leads to the item.
+QString DescribeParseError(const QByteArray &text, const QJsonParseError &error)
+{
+    const qsizetype iOffset = qBound(qsizetype(0), qsizetype(error.offset), text.size());
+    const QByteArray before = text.left(iOffset);
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(iOffset - before.lastIndexOf('\n'));
+}
+
 // The items of a list file's text; why it is not one, or empty.
 QString ParseList(const QByteArray &text, QList<DownloadItem> &items)
 {
     QJsonParseError parseError{};
     const QJsonObject root = QJsonDocument::fromJson(text, &parseError).object();
     if (parseError.error != QJsonParseError::NoError)
-        return parseError.errorString();
+        return DescribeParseError(text, parseError);
     if (root.value(kFormatKey).toString() != kFormat || !root.value(kItemsKey).isArray())
         return QStringLiteral("it is not a download list");
     if (root.value(kVersionKey).toInt() > kVersion)
@@ -103,8 +115,11 @@
     items.reserve(array.size());
     for (const QJsonValue &value : array) {
         DownloadItem item;
-        if (!FromJson(value, item))
-            return QStringLiteral("an item has no address");
+        if (!FromJson(value, item)) {
+            return QStringLiteral("an item has no address (item %1 of %2)")
+                .arg(items.size() + 1)
+                .arg(array.size());
+        }
         items.append(std::move(item));
     }
     return QString();
@@ -181,14 +196,23 @@
         loaded.sProblem = file.errorString();
     else
         loaded.sProblem = ParseList(file.readAll(), loaded.items);
+    // A read that fails midway leaves cut-off text; the system's reason says
+    // more than what the parser makes of it.
+    if (file.error() != QFileDevice::NoError)
+        loaded.sProblem = file.errorString();
     file.close();
     if (loaded.sProblem.isEmpty())
         return loaded;
 
     loaded.items.clear();
     loaded.sSetAsideAs = SetAside();
-    qCWarning(lcList) << "cannot read the download list" << m_sPath << ":" << loaded.sProblem
-                      << "; set aside as" << loaded.sSetAsideAs;
+    if (loaded.sSetAsideAs.isEmpty()) {
+        qCWarning(lcList) << "cannot read the download list" << m_sPath << ":" << loaded.sProblem
+                          << "; left in place";
+    } else {
+        qCWarning(lcList) << "cannot read the download list" << m_sPath << ":" << loaded.sProblem
+                          << "; set aside as" << loaded.sSetAsideAs;
+    }
     return loaded;
 }
 
@@ -202,7 +226,14 @@
         const QString sTarget = i == 1 ? sStem : sStem + QLatin1Char('-') + QString::number(i);
         if (QFileInfo::exists(sTarget))
             continue;
-        return QFile::rename(m_sPath, sTarget) ? sTarget : QString();
-    }
+        QFile file(m_sPath);
+        if (file.rename(sTarget))
+            return sTarget;
+        qCWarning(lcList) << "cannot move" << m_sPath << "to" << sTarget << ":"
+                          << file.errorString();
+        return QString();
+    }
+    qCWarning(lcList) << "cannot move" << m_sPath << ": all names tried from" << sStem
+                      << "on are taken";
     return QString();
 }
